When instance_copy makes a copy, a variable holding a method bound to the source instance still holds that same bound method in the copy. Calling it through the copy therefore reads and changes the source's variables, which makes a copy made without events act on the wrong instance.

Methods bound to the source and held in the copy's variables should be bound to the copy, as the copy's own method values. The source must keep its methods untouched, and methods bound to anything else must keep their binding. Variables that share one method in the source should still share one in the copy.

Instance_MakeCopy constructs a new instance, lets Instance_CopyFrom carry over the source's state, restores the id and the layer, clears INSTANCE_FLAG_ON_LAYER and hands the copy to the room. Nothing in those final steps looks at what the copied variables hold. A method value carries its self in boundSelf, so a plain copy of the variable is still a method that runs on the source.

Take an object whose Create event sets hp to 10 and stores a function in hurt that subtracts 1 from hp. The method in hurt is bound to the instance that ran Create. Under the present lines, calling hurt through a copy leaves the copy's hp at 10 and brings the source's hp to 9. With the rebinding in place, the same call brings the copy's hp to 9 and leaves the source at 10. This assumes that Instance_CopyFrom copies method values as they are, which is probably so and is worth confirming with a test.

The file already solves the same problem for creation structs. RebindMethod replaces a method bound to one object with a new method bound to an instance, and Instance_ApplyCreationStruct uses it so that functions written in a struct literal run on the instance. The copy needs the same operation with the source in the role of `from` and the copy in the role of `to`. I want to reuse that function rather than write a second way of building a bound method.

One tempting shortcut is to set boundSelf on the method the copy already holds. That is wrong for the reason the comment in RebindMethod gives: other variables may hold the same method object, and here the source certainly does if the value was merely copied. Changing it in place would move the fault to the source, whose hurt would then act on the copy. A new object per method is necessary.

Calling RebindMethod for every variable separately leaves one flaw. Suppose on_hit and on_fall both hold method M in the source. Two independent calls would give the copy two different methods, so a script that compares on_hit with on_fall would find them equal on the source and different on the copy. I therefore remember, for each method of the source, the copy's cell that received the rebound version first, and assign from that cell when M turns up again. The result is one new method held by both variables.

Keeping a cell pointer for the length of the walk is safe, because core/object.h states that value cells never move while they exist. The walk also only overwrites values in existing cells. The map key is the address of the source's method, which stays alive because the source's own variable still holds it. An std::unordered_map local to the function is enough, and it only gains an entry when there is a method to rebind.

To look a method up before rebinding it, I need the test that RebindMethod currently performs inline: the value holds an object, that object is a method, and its boundSelf has kind KIND_OBJECT and refers to `from`. I move this into a small function that returns the method or null, and RebindMethod calls it. The conditions are the same ones, so RebindMethod still returns false for the same values and leaves them untouched. A method bound to a third instance, or one without a bound self, fails the test and stays in the copy as it was.

The second piece both callers need is the walk over a variable map. The loop in Instance_ApplyCreationStruct knows that it must run to capacity and must skip slots whose hash is zero or below. I would rather have that knowledge in one place than repeat it, so I turn the loop into a helper that calls a visitor with the variable id and the cell. In the creation struct's visitor, the skip for a member that cannot be set becomes a return, which still passes over just that member. The order of slots, the assignment and the rebinding of the struct's own member remain as they are.

For an instance, walking varMap is enough to reach its variables, since the map names every cell even where the cells sit in the instance's own block. An instance that has no variables may have no map, so the copy's walk returns at once in that case. I walk the copy's map and not the source's, because the source is const here and must not change.

The position of the call matters. I put it after room->AddInstance, which according to its declaration places the copy among the collector's roots, so new method objects are created for an instance that is already reachable. No event runs in AddInstance, so no script can observe the copy in between. I also tell the collector about each new reference from the copy with GC_WriteBarrier, in the way RebindMethod does for the references of the new method. The instance_copy built-in receives its copy from Instance_MakeCopy, so it gets the rebound methods without any change of its own.

One consequence is visible to scripts: hurt on the copy is no longer the same method value as hurt on the source, so comparing the two gives false. That follows directly from the two methods having different selves. If events are run on the copy afterwards, a Create event that assigns hurt again simply overwrites the rebound method, so that case loses nothing.

A test should copy an instance that holds a self-bound method and check that boundSelf in the copy refers to the copy, while the source's variable still holds its old method with its old self. It should also give the source a method bound to a third instance and check that the copy holds it unchanged. Two variables sharing one method should end up with one shared method in the copy, different from the source's. The existing creation struct checks cover the reworked walk, since its outcome must not move.

@@ -1,6 +1,7 @@
 // Instance commands with their events: create, change object, destroy.
 #include "world/instances/instance_commands.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/console.h"
@@ -44,6 +45,19 @@
     return false;
 }
 
+// Calls visit(variable id, cell) for each member of a variable map. The visitor may overwrite the
+// values but must not add members to this map or remove them, since it is walked in place.
+template <typename Visit>
+void ForEachMember(const HashMap* map, Visit visit)
+{
+    // Goes over the slots of the hash table, used or not, so the bound is capacity rather than the
+    // number of members. A hash of zero or below marks a slot with no member in it.
+    for (int32_t i = 0; i < map->capacity; ++i) {
+        const auto& e = map->entries[i];
+        if (e.hash > 0) visit(e.key, static_cast<RValue*>(e.value));
+    }
+}
+
 // The creation sequence every create command ends with.
 CInstance* FinishCreation(CInstance* inst, QZObjectBase* sequenceInstance, QZObjectBase* creationStruct)
 {
@@ -74,15 +88,24 @@
     return inst ? FinishCreation(inst, sequenceInstance, creationStruct) : nullptr;
 }
 
+// The method the value holds when its self is bound to `from`. Null for values that are not
+// methods and for methods bound to something else or to nothing.
+const CScriptRef* MethodBoundTo(const RValue* value, const QZObjectBase* from)
+{
+    if ((value->kind & KIND_MASK) != KIND_OBJECT || !value->obj || value->obj->objectKind != OBJKIND_METHOD) return nullptr;
+    const auto* ref = static_cast<const CScriptRef*>(value->obj);
+    if (ref->boundSelf.kind != KIND_OBJECT || ref->boundSelf.obj != from) return nullptr;
+    return ref;
+}
+
 // A method value whose self is bound to `from` becomes one bound to `to`: same function, name and
 // static data.
 bool RebindMethod(RValue* value, const QZObjectBase* from, CInstance* to)
 {
-    // Values that are not methods, and methods bound to something other than `from`, are left
-    // untouched. The false result tells the caller that nothing was replaced.
-    if ((value->kind & KIND_MASK) != KIND_OBJECT || !value->obj || value->obj->objectKind != OBJKIND_METHOD) return false;
-    auto* ref = static_cast<CScriptRef*>(value->obj);
-    if (ref->boundSelf.kind != KIND_OBJECT || ref->boundSelf.obj != from) return false;
+    // Any other value is left untouched. The false result tells the caller that nothing was
+    // replaced.
+    const CScriptRef* ref = MethodBoundTo(value, from);
+    if (!ref) return false;
     // A new method object is built instead of changing ref, because other variables may hold the
     // same one and must keep their binding.
     auto* bound = new CScriptRef(static_cast<uint32_t>(g_VariableInstanceCount));
@@ -109,6 +132,28 @@
     return true;
 }
 
+// The copy's variables start out with the source's own method values, which run on the source.
+// Those bound to the source are replaced by methods bound to the copy; the source keeps its own.
+void RebindCopiedMethods(CInstance* copy, const CInstance* source)
+{
+    if (!copy->varMap) return;
+    // For each method of the source, the copy's cell that was rebound first. Variables that share
+    // one method in the source then share one in the copy too.
+    std::unordered_map<const CScriptRef*, RValue*> rebound;
+    ForEachMember(copy->varMap, [&](int32_t, RValue* own) {
+        const CScriptRef* method = MethodBoundTo(own, source);
+        if (!method) return;
+        RValue*& first = rebound[method];
+        if (first) {
+            RValue_Assign(own, first);
+        } else {
+            RebindMethod(own, source, copy);
+            first = own;
+        }
+        GC_WriteBarrier(copy, own->obj);
+    });
+}
+
 // Steps shared by instance_change and position_change once the object is known to exist.
 void ChangeExisting(CInstance* inst, int32_t objectIndex, bool perform)
 {
@@ -193,23 +238,17 @@
 {
     if (!creationStruct || !creationStruct->varMap) return;
     // Writing into the instance leaves the struct's table as it is, so it is walked in place.
-    const HashMap* map = creationStruct->varMap;
-    // Goes over the slots of the hash table, used or not, so the bound is capacity rather than the
-    // number of members. A hash of zero or below marks a slot with no member in it.
-    for (int32_t i = 0; i < map->capacity; ++i) {
-        const auto& e = map->entries[i];
-        if (e.hash <= 0) continue;
-        auto* member = static_cast<RValue*>(e.value);
+    ForEachMember(creationStruct->varMap, [&](int32_t variableId, RValue* member) {
         // ARRAY_INDEX_WHOLE assigns the variable as a whole, not one array element. A member that
         // cannot be set is skipped, including its rebinding.
-        if (!Variable_SetSlot(inst, e.key, ARRAY_INDEX_WHOLE, member)) continue;
-        RValue* own = inst->GetOwnVarRef(e.key);
+        if (!Variable_SetSlot(inst, variableId, ARRAY_INDEX_WHOLE, member)) return;
+        RValue* own = inst->GetOwnVarRef(variableId);
         // A method written in the struct literal is bound to the struct, so it would run on the
         // struct instead of the instance. The instance's copy is rebound, and the struct's member
         // then receives the same method. This overwrites a value in an existing slot and adds
         // none, so the walk stays valid.
         if (own && RebindMethod(own, creationStruct, inst)) RValue_Assign(member, own);
-    }
+    });
 }
 
 void Command_Change(CInstance* inst, int32_t objectIndex, bool perform)
@@ -282,6 +321,9 @@
     // flag must not claim it has when the room adds it.
     copy->SetFlag(INSTANCE_FLAG_ON_LAYER, false);
     room->AddInstance(copy);
+    // Done once the room has made the copy a root of the collector, so the new methods belong to an
+    // instance that is already reachable. No event has run on the copy yet.
+    RebindCopiedMethods(copy, source);
     return copy;
 }
 
